The event rank cache looks at age alone. Places received shortly before the event day turns are still replayed to the cards after the turn, although by then the cards stand for the new day's levels. The same happens when a request is sent before the turn and its reply arrives after it. A check made after the turn should fetch the new day's places instead of replaying the previous day's. Within one event day the cache should behave as it does now, including the inclusive 180-second limit, so that reopening the events section still causes no extra requests.

OnCheckRank replays the held answer when ForceReqRankData is down, m_HasData is set and Now() - m_lastReceiveDataTimeMs is at most kCacheMs, which is 180000 ms. None of these conditions asks which event day the places belong to. ReqRankData, however, builds its match ids from a clock reading, and such an id carries the date of the event day, which turns at 07:00 local time. An answer is therefore tied to one day, but the cache treats it as valid across the turn.

Take an answer received at 06:59:00 on 2027-02-01 and a check at 07:01:00. The age is 120000 ms, so the present condition holds and the cards get places that were fetched for 20270131. With the event day compared as well, the two times give the ids "20270131@0" and "20270201@0". They differ, so the check goes on to ReqRankData. An answer received at 1000000 ms and checked at 1180000 is exactly 180000 ms old and lies within one event day, so it is still replayed. At 1180001 it is fetched anew, as today.

For the comparison I want to use EventData::GetEventMatchId rather than work out the 07:00 boundary a second time. The same function already decides which day a request asks about, so the cache cannot disagree with the ids that were sent. If both times are given the same level number, the ids can differ only in the date part. Any fixed number serves, and 0 is as good as another. This costs two short strings per check, which is nothing for something that probably runs when a menu opens.

Comparing the level indexes of the held answer with those of the new check would be another way. It needs a new member to remember them, and it would miss the case where a level appears in the schedule on two consecutive days: the indexes match, but the match ids do not. The date is what actually separates the answers, and m_lastReceiveDataTimeMs already holds enough to derive it.

The receive time alone does not cover a request that is in flight across the turn. If it is posted at 06:59:59 and answered at 07:00:02, its ids name the old day, but the receive time falls in the new one. A check at 07:01:00 would then see matching days and an age of 58000 ms, and would replay the wrong places. The reply callback therefore has to know when the request was made. The local now that produced the ids is the right value to capture, because it is the reading that chose the day.

When the callback finds that the day has turned since the request, it raises ForceReqRankData after OnRankReply returns. The order matters, because accepting a reply probably lowers that flag, so raising it earlier would be lost. I prefer this to refusing the reply: the places are correct for the levels that were asked about, and a menu opened before the turn may still show those levels. If the reply is refused, the raised flag does no harm, since an answer held from before the request is from an earlier day as well.

OnRankReply may hand places to the cards, and a card's reaction is outside this class's control. The callback should therefore resolve the weak reference again before it touches the flag, instead of keeping the first pointer. The existing behaviour for a destroyed manager stays: the reference yields null and nothing happens.

Tests should use the nowMs clock. One should receive an answer at 06:59:00, check at 07:01:00 and expect a new request rather than a replay. A second should send at 06:59:59, answer at 07:00:02 and expect the next check to fetch. A third should pin the same-day limit at 180000 and 180001 ms, so that the day comparison does not shorten ordinary caching. Callers change nothing: EventMenuUI still passes the day's level indexes to OnCheckRank.

@@ -3,7 +3,9 @@
  * it to the cards and uploads race results. A check either replays the held answer through a
  * delayed call or posts a request, whose reply is validated whole before it replaces the held
  * data. A request in flight blocks another until its reply is accepted or refused. Posting an
- * upload marks the held answer as outdated, so the next check fetches again.
+ * upload marks the held answer as outdated, so the next check fetches again. An answer also serves
+ * only the event day it was asked for: once the day has turned, the next check fetches the places
+ * on the new day's levels, however young the held answer is.
  */
 #include "services/EventRankManager.h"
 
@@ -35,6 +37,21 @@
     return j.is_number_integer() && j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
 }
 
+// Whether both times (local epoch ms) fall on one event day. A match id is the event day's date and
+// the level, so two ids of the same level differ only in the day. Any level serves for that.
+bool IsSameEventDay(double aMs, double bMs) {
+    constexpr int kAnyLevel = 0;
+    return EventData::GetEventMatchId(kAnyLevel, aMs) == EventData::GetEventMatchId(kAnyLevel, bMs);
+}
+
+// Whether an answer received at receivedMs may be given again at checkedMs. The age limit is
+// inclusive: an answer received at 1000000 ms is still replayed at 1180000 and fetched anew at
+// 1180001.
+bool IsReusable(double receivedMs, double checkedMs) {
+    if (checkedMs - receivedMs > EventRankManager::kCacheMs) return false;
+    return IsSameEventDay(receivedMs, checkedMs);
+}
+
 }  // namespace
 
 void EventRankManager::Awake() {
@@ -61,9 +78,9 @@
 }
 
 void EventRankManager::OnCheckRank(const std::vector<int>& levelIndexes) {
-    // The limit is inclusive: an answer received at 1000000 ms is still replayed at 1180000 and
-    // fetched anew at 1180001.
-    if (!ForceReqRankData && m_HasData && Now() - m_lastReceiveDataTimeMs <= kCacheMs) {
+    // After the event day has turned the cards stand for other levels, so even a young answer is
+    // not replayed to them.
+    if (!ForceReqRankData && m_HasData && IsReusable(m_lastReceiveDataTimeMs, Now())) {
         // The Ref yields null once the manager is destroyed, so the delayed call then does
         // nothing.
         MyComponentExt::DelayRun(*this, 0.0f, [self = engine::Ref<EventRankManager>(this)] {
@@ -102,9 +119,16 @@
     }
     NetChecker* net = NetChecker::Instance;
     if (!net) return OnRankReply(false, "");
-    net->Post("dailyRank", body.dump(2), [self = engine::Ref<EventRankManager>(this)](bool ok, const std::string& t) {
-        if (EventRankManager* m = self.Get()) m->OnRankReply(ok, t);
-    });
+    net->Post("dailyRank", body.dump(2),
+              [self = engine::Ref<EventRankManager>(this), askedMs = now](bool ok, const std::string& t) {
+                  if (EventRankManager* m = self.Get()) m->OnRankReply(ok, t);
+                  // A reply that arrives after the day has turned answers for the day before, while
+                  // its receive time lies in the new one. The flag keeps it from being replayed; it
+                  // is raised last because an accepted reply lowers it. The manager is looked up
+                  // again, as the cards have run in between.
+                  EventRankManager* m = self.Get();
+                  if (m && !IsSameEventDay(askedMs, m->Now())) m->ForceReqRankData = true;
+              });
 }
 
 void EventRankManager::OnRankReply(bool ok, const std::string& text) {
